When a check in the OutOfVocabulary test fails, the output adds only the number of paths, which is 2 for three of the four cases, so nobody can tell which one broke. Each failure should say in words which case it concerns.

The OutOfVocabulary test walks a table of `Case` entries, adds each entry's paths to a new candidate and compares `IsOOVCandidate()` with `oov`. The failure message streams `test.paths.size()`. That value is 1 for the first case and 2 for the other three, and those three also all expect `false`. If the case with the empty path broke, the output would show true against false followed by 2, and a failure of the fully known path or of the single known word would read exactly the same. The meaning of the cases sits in a comment that refers to "the second case" and "the third", so a reader has to count rows to match them, and inserting a row would make the comment wrong.

I want each row to carry its own short description as the first member of `Case`, and the check to stream that description. For the row `{{&unknown}, {}}` the message changes from 2 to "an empty path has no unknown word". For `{{&known, &unknown}}` it changes from 1 to "the only path has an unknown word". The explanation then stands next to the data it explains, and the comment needs to keep only the general rule and what the text is for.

Streaming the index of the row would also tell the cases apart, but the reader would still have to count rows, and the number would shift whenever the table is reordered. A `SCOPED_TRACE` would suit a loop body with several checks. This one has a single `EXPECT_EQ`, so streaming the text into it is enough and keeps the form the check already has.

The paths and the expected values stay exactly as they are, so the test pins down the same behaviour as before. The new member is a `const char*` to a string literal, which needs no further include. Since `Case` is initialised by position, every row has to gain its description together with the new member.

@@ -240,17 +240,17 @@
   const DecodingState known = MakeState(Candidate::kKnownWordState);
   const DecodingState unknown = MakeState(0);
   struct Case {
+    const char* description;
     std::vector<std::vector<const DecodingState*>> paths;
     bool oov;
   };
-  // A candidate is out of vocabulary only while each path contains an unknown word. In the second
-  // case the fully known path ends that, and in the third the empty path does, because it contains
-  // no unknown word.
+  // A candidate is out of vocabulary only while each path contains an unknown word. The description
+  // says what decides the case, and a failing check prints it.
   const Case cases[] = {
-      {{{&known, &unknown}}, true},
-      {{{&known, &unknown}, {&known, &known}}, false},
-      {{{&unknown}, {}}, false},
-      {{{&unknown, &unknown}, {&known}}, false},  // a single known word
+      {"the only path has an unknown word", {{&known, &unknown}}, true},
+      {"the second path is fully known", {{&known, &unknown}, {&known, &known}}, false},
+      {"an empty path has no unknown word", {{&unknown}, {}}, false},
+      {"the second path is a single known word", {{&unknown, &unknown}, {&known}}, false},
   };
   for (const Case& test : cases) {
     ScoredStatePathVector paths;
@@ -258,7 +258,7 @@
     // The paths are added one by one to a new candidate per case, so nothing carries over from the
     // case before.
     for (const auto& path : test.paths) c.AddViterbiStatePath(PathOf(path), -1, false);
-    EXPECT_EQ(c.IsOOVCandidate(), test.oov) << test.paths.size();
+    EXPECT_EQ(c.IsOOVCandidate(), test.oov) << test.description;
   }
 }
 
